When a folder holds several names that differ only in case, such as README and readme, the compare pairs files with catalogued items in the order in which the walk meets them. An untouched medium can then show both files as changed, or an added README can be shown as changed while the old readme counts as new. Pairing within a folder should prefer the closest agreement: spelling, size and time together, then spelling, then size and time, then the folded name alone. While the walk runs, a file without full agreement may be counted only when its folder is done.

The walk decides about each file the moment `File` is called. It asks `lookup_` for the first item with the same folded name in the current folder, skips the items already marked as taken, and takes whatever comes next. Size and stamp are read only after the item has been taken, to choose between `same_` and `changed_`. So the pairing depends on two orders, that of the lookup's chain and that in which the walk meets the files, and nothing in these lines ties one to the other.

That does no harm while a folded name occurs once per folder. It goes wrong on a case-sensitive file system. Suppose the catalog has README with 10 bytes and stamp A, followed by readme with 20 bytes and stamp B, and the medium is untouched but gives readme first. Today readme takes the README item, finds 10 against 20 and lands in `changed_`. README then takes the readme item and lands there too. Two unchanged files are reported as changed.

The second case needs only one catalogued item. The catalog has readme with 20 bytes and stamp B, and someone adds README with 10 bytes and stamp A to the folder. If README is met first, it takes the item and counts as changed. The untouched readme then finds no untaken item and goes to `newFiles`. Both lines of the result are wrong, and they point the user at the wrong file.

The deleted list suffers from the same cause, because it consists of the items left untaken. With README and readme both catalogued and only readme still on the medium, readme can take the README item. The compare then says that README changed and that readme was deleted, whereas in truth README is gone and readme is intact.

A small repair would be to prefer a better item inside the existing loop and otherwise fall back to any untaken one. That cures the first example, but not the second: when README arrives there is only one item, the fallback hands it over, and readme comes too late. The fallback has to wait until every file of the folder has had its chance, so part of the decision must move to the end of the folder.

I don't want to hold back every file, though. A file that agrees with an untaken item in spelling, size and stamp can take it at once, since no later file can have a better claim. A file with no untaken item of its folded name can be recorded as new at once, because items never become untaken again. Only the remaining files wait: those that have a candidate but no full agreement. On an unchanged medium that still spells its names as the catalog does, nothing waits at all.

When the folder ends, the waiting files are settled in three passes over the whole group. The first pass gives items to files spelled the same, the second to files with equal size and stamp, and the third to whatever shares the folded name. Each pass finishes for all waiting files before a weaker one begins, so a loose match cannot take an item from a closer one. Files left after the third pass are new.

I put spelling ahead of size and stamp because the name is what identifies a file here. If README and readme both still exist and both were rewritten, the user expects two changed files under their own names, even if README now happens to have the size and stamp that readme had. Size and stamp help where the spelling is no guide, for instance when readme was renamed to Readme beside a catalogued README: the 20-byte file then finds its 20-byte item and counts as the same.

A file that is spelled like an item but differs in size or stamp could arguably be taken at once as well. I let it wait, because `TMediumRules` has a `tidyNames` rule, and two names on the medium probably can come out of it with one and the same catalog name. If such a changed file were settled immediately, it could take the item of its unchanged twin. Waiting costs only a few held entries.

A waiting file needs its name, attributes, stamp and size, and `TDirEntry` itself cannot be kept, as its name is a view that is valid only until the next entry is read. `TNewFile` already holds exactly these values, so I use it for every file and fill in its `folder` index only if the file turns out to be new. The settling must also know which folder it belongs to, so the walk keeps the whole `TWalkFolder` instead of only its path, and it settles before `lookup_.SetFolder` moves on. This relies on a folder's files arriving together. `EndListing` is described as finishing a listing while sub-folders can still be opened, so the walk probably does list first and descend afterwards. Were a folder ever visited in two parts, the pairing would still be one to one, only less well chosen.

Reading the spelling of an item takes a little care, because a catalogued item is either a file entry or an archive pseudo-folder. For a file entry `AsFile` gives the record and `name()` its bytes. For an archive the name is the text of its node, as the comment on `TCatalogItem` says. Should a stored spelling differ for some reason, the file merely falls through to a later pass and still finds its item by folded name, as it does today.

The last folder has no successor that would trigger the settling, so `CompareWithMedium` has to do it after the walk returns. It must happen before the untaken items are gathered, or waiting files would make their own items look deleted. I also place it before the early return for incomplete walks, because `newFiles` is filled during the walk and stays in the result then; the files met before a cancel should all be sorted in, as they are now.

Progress counts change slightly. `Stop` shows the sizes of the lists as they stand, so a changed or respelled file appears in them only once its folder is settled. Full matches and files without a candidate still count immediately, and the final counts come after the last settling and are therefore complete. A file without full agreement costs a second lookup of its name. I accept that, because the alternative is a more tangled loop that tracks two answers at once.

Tests should pin down the pairing regardless of listing order, which is best done by cataloguing README and readme in both orders against the same folder and expecting two same files each time. Further cases are an added README beside an unchanged readme, which should give one new and one same file, and a removed README, which should be the record in `deleted`. One file respelled, with its size and stamp kept, should still count as the same. With three such files and two items, exactly one must be new.

@@ -2,6 +2,8 @@
  * Walks a medium and sorts the files met into new, same and changed by matching folder and folded
  * name against the collected catalog items. The walk hands its files to TCompareWalk, which marks
  * each matched item as taken; items still untaken after a complete walk are the deleted ones.
+ * Where files or items of one folder share a folded name, the closest pairs are made first: a file
+ * that does not agree in full with an item waits until the other files of its folder were met.
  * Matches are held as item indexes during the walk and become sorted record lists afterwards. A
  * walk that was cut short returns before the same, changed and deleted lists are made.
  */
@@ -9,6 +11,8 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "compare/CatalogItems.h"
 #include "compare/ItemLookup.h"
@@ -21,6 +25,35 @@
 // How often the walk lets the progress window breathe and refreshes its counters.
 constexpr int kPollMilliseconds = 25;
 constexpr int kCountsMilliseconds = 100;
+
+// How far a file must agree with an item of its folder and folded name to take it, the closest
+// agreement first.
+enum class TAgreement {
+  agFull,          // spelling, size and stamp
+  agSpelling,      // the name byte for byte
+  agSizeAndStamp,  // whatever the spelling
+  agName,          // no more than the folded name
+};
+
+// The item's name as the catalog spells it; an archive pseudo-folder has it in its node.
+QByteArrayView CatalogSpelling(TItemHeader* rec) {
+  const TFileEntryRec* file = AsFile(rec);
+  return file ? file->name() : QByteArrayView(rec->Node->Text);
+}
+
+bool SameSizeAndStamp(TItemHeader* rec, const TNewFile& file) {
+  return CatalogSize(rec) == file.size && CatalogWriteTime(rec) == file.writeTime;
+}
+
+bool Agree(TItemHeader* rec, const TNewFile& file, TAgreement agreement) {
+  const QByteArrayView name(file.name);
+  switch (agreement) {
+    case TAgreement::agFull: return SameSizeAndStamp(rec, file) && name == CatalogSpelling(rec);
+    case TAgreement::agSpelling: return name == CatalogSpelling(rec);
+    case TAgreement::agSizeAndStamp: return SameSizeAndStamp(rec, file);
+    default: return true;
+  }
+}
 
 // Keeps references to the catalog, the progress and the result, so all three must outlive it.
 class TCompareWalk final : public scan::TMediumVisitor {
@@ -36,36 +69,27 @@
   void File(const scan::TWalkFolder& folder, const QByteArray& name,
             const scan::TDirEntry& e) override {
     // The folder is looked up again only when the path differs from the last file's. inFolder_
-    // covers the first file, whose path could equal the initially empty folderPath_.
-    if (!inFolder_ || folder.fsPath != folderPath_) {
+    // covers the first file, whose path could equal the initially empty one of folder_.
+    if (!inFolder_ || folder.fsPath != folder_.fsPath) {
+      // The waiting files are of the folder being left, which the lookup still looks in.
+      SettleFolder();
       inFolder_ = true;
-      folderPath_ = folder.fsPath;
+      folder_ = folder;
       lookup_.SetFolder(catalog_.FolderId(FoldedName(folder.catalogPath)));
       newFolder_ = -1;
     }
-    // Skipping taken items pairs duplicates one to one: with two catalogued items of the same
-    // folded name, a second such file takes the second item and a third counts as new.
-    int i = lookup_.First(name);
-    while (i >= 0 && catalog_.items[i].taken) i = lookup_.Next(i);
-    if (i < 0) {
-      // A folder is added at its first new file, so one without new files gets no entry.
-      if (newFolder_ < 0) {
-        newFolder_ = static_cast<int>(result_.newFiles.folders.size());
-        result_.newFiles.folders.push_back({folder.fsPath, folder.catalogPath});
-      }
-      result_.newFiles.files.push_back({name, newFolder_, e.attributes, e.writeTime, e.size});
-      return;
-    }
-    TCatalogItem& item = catalog_.items[i];
-    item.taken = true;
-    TItemHeader* rec = item.rec;
-    const bool same = CatalogSize(rec) == e.size && CatalogWriteTime(rec) == e.writeTime;
-    (same ? same_ : changed_).push_back({i, e.size, e.writeTime});
+    // No later file can have a better claim than full agreement, and a file without any untaken
+    // item stays without one. Only the files between the two have to wait.
+    TNewFile file{name, -1, e.attributes, e.writeTime, e.size};
+    const int i = FirstUntaken(file, TAgreement::agFull);
+    if (i >= 0) Take(i, file);
+    else if (FirstUntaken(file, TAgreement::agName) < 0) AddNew(std::move(file));
+    else waiting_.push_back(std::move(file));
   }
 
   // Events are processed at most once in 25 ms and counts shown at most once in 100 ms, while a
   // cancel request is read on each call. Deleted stays 0 here, since an untaken item may still be
-  // met later in the walk.
+  // met later in the walk. Files waiting for the end of their folder are in no count yet.
   bool Stop() override {
     if (poll_.elapsed() >= kPollMilliseconds) {
       poll_.restart();
@@ -78,6 +102,24 @@
     return progress_.CancelRequested();
   }
 
+  // Decides about the waiting files of the current folder. Each agreement is tried for all of them
+  // before the next weaker one, so that no file takes an item another one matches more closely.
+  // Files left without an item are new. To be called after the walk too, for its last folder.
+  void SettleFolder() {
+    for (const TAgreement agreement :
+         {TAgreement::agSpelling, TAgreement::agSizeAndStamp, TAgreement::agName}) {
+      std::vector<TNewFile> left;
+      for (TNewFile& file : waiting_) {
+        const int i = FirstUntaken(file, agreement);
+        if (i >= 0) Take(i, file);
+        else left.push_back(std::move(file));
+      }
+      waiting_ = std::move(left);
+    }
+    for (TNewFile& file : waiting_) AddNew(std::move(file));
+    waiting_.clear();
+  }
+
   void ShowCounts(int deleted) {
     progress_.SetCounts(result_.newFiles.count(), static_cast<int>(changed_.size()),
                         static_cast<int>(same_.size()), deleted);
@@ -91,13 +133,41 @@
   std::vector<TFound> same_, changed_;
 
  private:
+  // The first item of the current folder that `file` may take with `agreement`, -1 when none.
+  // Skipping taken items pairs files and items one to one.
+  int FirstUntaken(const TNewFile& file, TAgreement agreement) const {
+    int i = lookup_.First(file.name);
+    while (i >= 0 &&
+           (catalog_.items[i].taken || !Agree(catalog_.items[i].rec, file, agreement)))
+      i = lookup_.Next(i);
+    return i;
+  }
+
+  void Take(int i, const TNewFile& file) {
+    TCatalogItem& item = catalog_.items[i];
+    item.taken = true;
+    const bool same = SameSizeAndStamp(item.rec, file);
+    (same ? same_ : changed_).push_back({i, file.size, file.writeTime});
+  }
+
+  void AddNew(TNewFile file) {
+    // A folder is added at its first new file, so one without new files gets no entry.
+    if (newFolder_ < 0) {
+      newFolder_ = static_cast<int>(result_.newFiles.folders.size());
+      result_.newFiles.folders.push_back({folder_.fsPath, folder_.catalogPath});
+    }
+    file.folder = newFolder_;
+    result_.newFiles.files.push_back(std::move(file));
+  }
+
   TCatalogItems& catalog_;
   TItemLookup lookup_;
   TCompareProgress& progress_;
   TCompareResult& result_;
   bool inFolder_ = false;
-  QByteArray folderPath_;  // of the folder the last file was in
+  scan::TWalkFolder folder_;  // the folder the last file was in
   int newFolder_ = -1;
+  std::vector<TNewFile> waiting_;  // files of folder_ not decided yet, their `folder` not set
   QElapsedTimer poll_, counts_;
 };
 
@@ -149,6 +219,9 @@
   const scan::TMediumWalkOutcome outcome =
       image.isEmpty() ? scan::WalkMedium(mediumFolder, rules, true, walk)
                       : scan::WalkImage(image, mediumFolder, rules, true, walk);
+  // No further folder settles the last one. Done for a walk cut short as well, so that its new
+  // files include all those met.
+  walk.SettleFolder();
   result.unreadableFolders = outcome.unreadableFolders;
   // The order of the tests decides the outcome: a walk both lost and stopped ends as ceLost.
   if (!outcome.rootRead) result.end = TCompareEnd::ceUnreadable;
